Icon lookups by number are fast only while one window is being worked on. The place of the last icon reached is remembered for a single list, so a lookup in a second window discards it, and the next lookup in the first window usually starts again at the head of its list. Unlinking an icon from one window, or freeing one window's icons, likewise discards the place remembered for another. Several open windows with large folders should each keep their own remembered place, and these two operations should cost other windows nothing. Every lookup must return the same record as today.

GetIconHandle finds icon number IconNum by following links, and it shortens the walk by remembering where the last walk ended. That memory is one set of static variables: WalkFirst names the list head, WalkIndex the number reached and WalkIcon the record there. They are usable only if WalkStamp equals ListStamp and WalkFirst equals the hFirstIcon of the window being asked about. In every other case the walk starts at the head and follows IconNum links.

The first weakness follows from there being one WalkFirst. A successful lookup in another window overwrites all four variables, so the place reached in the first list is lost although nothing in that list has changed. GetIconHandle is called from painting layout, the keyboard code, the host name label, launching and trash moves, so lookups that alternate between two lists are probably ordinary, for example while icons are dragged from one folder window over another.

The second weakness is ListStamp. It is a single counter for all lists, and both UnlinkIcon and FreeIconMem raise it through IconListChanged. Closing a small window therefore invalidates the place held for a large one. Both functions receive the window record, so they know exactly which list they are changing and have no need to affect any other.

Take two lists of 1000 icons each, A and B, with nothing remembered, and ask for A 900, B 900 and then A 901. Under the present lines the first two lookups follow 900 links each. The third finds WalkFirst equal to B's head, so it starts at A's head and follows 901 links to reach the neighbour of a record it has already visited. With one place per list, the third lookup finds A's place at 900, computes Away as 1 and follows one link.

Now unlink a record from B and ask for A 902. Today UnlinkIcon raises ListStamp, so WalkStamp no longer matches and the lookup follows 902 links from the head. With the new lines UnlinkIcon forgets only the entry for B, A's entry still says 901, and the lookup follows one link.

I replace the static variables with a small array, Places, in which each entry holds a list head, an index and the record at that index. The list head is the right key because WalkFirst already identifies a list that way. It also lets a copied window record share the place of the window it was copied from. That matters because the icon chooser looks icons up through CurrentWindow, which the header describes as the record the copy dialogs work on.

The obvious alternative is to store the place in WindowMem itself. That would remove the search and the size limit, but it changes a structure that many other files use, and a copy of the record would then carry a place that nobody invalidates when the real list changes. Keeping the places private to this file lets one call forget them all, which is exactly what IconListChanged promises to callers that link records themselves.

The array has eight entries, which I judge enough for the windows that are in active use at one time. It is kept in order of use: KeepPlace moves the entry it writes to the front, and a new list takes an unused entry if there is one and otherwise the last, which is the one left alone longest. This needs no clock and so has no counter that could wrap. If nine lists are asked for strictly in turn, each lookup misses and starts from the head, which is no worse than what alternating between two lists costs today.

The choice of starting point must stay as it is. At present a target at or beyond the place walks forwards from it, a target before the place walks backwards if that is shorter than starting from the head, and everything else starts at the head. The new condition, Away >= 0 || -Away < IconNum, says the same. With the place at 901, a request for 899 goes two links back. A request for 300 would need 601 links back against 300 from the head, so it starts at the head. Both values are non-negative LONGs, so their difference cannot overflow.

UnlinkIcon needs care over the moment of forgetting. When the first record is taken out, hPrev is 0 and hFirstIcon is set to hNext, so looking up the entry at the end of the function would use the new head and miss the old entry. I therefore call ForgetPlace before the links are touched, while hFirstIcon still names the list under which the place is stored. The call stays after the check of lpIcon, so a record that cannot be locked still leaves both the list and its place alone. No lookup happens between forgetting and relinking.

I considered adjusting the place in UnlinkIcon instead of dropping it, since the successor of an unlinked record inherits its number. That works if the remembered record is the one being removed or if the head or the last record is removed; in most other cases the function cannot tell whether the removed record stood before or after the place without walking. Refresh and rename also call IconListChanged themselves, so the gain would probably be small, and forgetting the place is plainly correct.

FreeIconMem must forget its place before the first record is freed, because the entry names a record that is about to disappear. It can pass hIcon, which at that point is the list head. An empty list passes 0, which matches an unused entry, and clearing that entry again has no effect. If a block cannot be locked midway, the head becomes one of the remaining records, and later lookups keep their place under that new head.

IconListChanged keeps its name, its signature and its wide effect: it clears every entry. Its callers link records as well as unlink them, and it receives no window, so it cannot be narrower. Code that inserts a record in front of or between others must therefore go on calling it, also after UnlinkIcon, when it puts a record into a different list. The refresh and rename code already calls both functions. I still want to check that no other place links records and relies on UnlinkIcon or FreeIconMem of a different list to invalidate everything.

A test should compare GetIconHandle with a plain walk over the links on two lists asked in turn, with targets before, at and after the last one, plus a negative number and one past the end, which both give 0. It should repeat this after unlinking the first, a middle and the last record of one list, and after FreeIconMem on the other. It should also use more than eight lists, so that entries are given up and taken again. These checks pin down correctness; the shorter walks would only show in a count of the links followed.

@@ -2,26 +2,75 @@
  *
  * Icons are addressed by their 0-based place along the list from hFirstIcon. Painting, hit
  * tests and the selection ask for icons near the last one asked for, so the place of the last
- * icon reached is kept and the next walk starts from whichever of it, the head or that place is
- * nearest. Whatever links or unlinks records calls IconListChanged, which forgets that place;
- * sorting exchanges the records' data and keeps the links. */
+ * icon reached is kept and the next walk starts from the head or from that place, whichever is
+ * nearer. Places are kept for several lists at a time, each under its list head, so that windows
+ * asked in turn do not lose theirs. UnlinkIcon and FreeIconMem forget the place of the list they
+ * change; whatever else links or unlinks records calls IconListChanged, which forgets every
+ * place. Sorting exchanges the records' data and keeps the links. */
 #include "startup/tolvar.h"
 #include "windows/folders.h"
 
-static DWORD   ListStamp = 1;   /* raised by every change of any icon list */
-static DWORD   WalkStamp;       /* the stamp of the last walk */
-static HGLOBAL WalkFirst;       /* the list head of the last walk */
-static LONG    WalkIndex;       /* the place reached by the last walk */
-static HGLOBAL WalkIcon;        /* the record at that place */
+#define WALK_PLACES 8           /* lists whose places are kept at one time */
 
-/* IconListChanged: records were linked into or out of an icon list. */
+typedef struct tagWalkPlace {
+    HGLOBAL hFirst;             /* the list head; 0 while the entry is not in use */
+    LONG    Index;              /* the place reached by the last walk of that list */
+    HGLOBAL hIcon;              /* the record at that place */
+} WalkPlace;
+
+static WalkPlace Places[WALK_PLACES];   /* the list walked last comes first */
+
+/* The number of the entry for the list that starts with hFirst, or -1; 0 for hFirst finds an
+ * entry that is not in use. */
+static int FindPlace(HGLOBAL hFirst)
+{
+    int i;
+
+    for (i = 0; i < WALK_PLACES; i++) {
+        if (Places[i].hFirst == hFirst)
+            return i;
+    }
+    return -1;
+}
+
+/* Keeps the place reached in a list and moves its entry to the front. A list without an entry
+ * gets an unused one, or else that of the list left alone longest. */
+static void KeepPlace(HGLOBAL hFirst, LONG Index, HGLOBAL hIcon)
+{
+    int i = FindPlace(hFirst);
+
+    if (i < 0)
+        i = FindPlace(0);
+    if (i < 0)
+        i = WALK_PLACES - 1;
+    for (; i > 0; i--)
+        Places[i] = Places[i - 1];
+    Places[0].hFirst = hFirst;
+    Places[0].Index = Index;
+    Places[0].hIcon = hIcon;
+}
+
+/* Forgets the place kept for the list that starts with hFirst, if there is one. */
+static void ForgetPlace(HGLOBAL hFirst)
+{
+    int i = FindPlace(hFirst);
+
+    if (i >= 0)
+        Places[i].hFirst = 0;
+}
+
+/* IconListChanged: records were linked into or out of some icon list; forgets every place. */
 void IconListChanged(void)
 {
-    ListStamp++;
+    int i;
+
+    for (i = 0; i < WALK_PLACES; i++)
+        Places[i].hFirst = 0;
 }
 
 /* UnlinkIcon: takes a record of the window's list out of it (its neighbours' links, the head
- * and the count); the record itself is left to the caller to free. */
+ * and the count); the record itself is left to the caller to free. The places kept for other
+ * lists stay. */
 void UnlinkIcon(LPWindowMem lpWin, HGLOBAL hIcon)
 {
     LPIconRecord lpIcon = (LPIconRecord)GlobalLock(hIcon);
@@ -32,6 +81,7 @@
     hPrev = lpIcon->hPrevIcon;
     hNext = lpIcon->hNextIcon;
     GlobalUnlock(hIcon);
+    ForgetPlace(lpWin->hFirstIcon);     /* before the head may change */
     if (hPrev) {
         LPIconRecord lpPrev = (LPIconRecord)GlobalLock(hPrev);
         if (lpPrev) {
@@ -49,7 +99,6 @@
         }
     }
     lpWin->IconCount--;
-    IconListChanged();
 }
 
 /* Follows n links forwards (Forward) or backwards from hIcon; 0 when the list ends first. */
@@ -70,40 +119,41 @@
 }
 
 /* GetIconHandle: the record of icon number n, or 0 when the window has no icons or n is past
- * the end of the list. */
+ * the end of the list. A record that is found becomes the place kept for the window's list. */
 HGLOBAL GetIconHandle(LPWindowMem lpWin, LONG IconNum)
 {
-    HGLOBAL hIcon;
+    HGLOBAL hFirst = lpWin->hFirstIcon, hIcon = hFirst;
+    LONG Steps = IconNum;
+    BOOL Forward = TRUE;
+    int i;
 
-    if (!lpWin->hFirstIcon || IconNum < 0)
+    if (!hFirst || IconNum < 0)
         return 0;
-    if (WalkStamp == ListStamp && WalkFirst == lpWin->hFirstIcon && WalkIcon) {
-        if (IconNum >= WalkIndex)
-            hIcon = WalkIcons(WalkIcon, IconNum - WalkIndex, TRUE);
-        else if (WalkIndex - IconNum < IconNum)
-            hIcon = WalkIcons(WalkIcon, WalkIndex - IconNum, FALSE);
-        else
-            hIcon = WalkIcons(lpWin->hFirstIcon, IconNum, TRUE);
-    } else {
-        hIcon = WalkIcons(lpWin->hFirstIcon, IconNum, TRUE);
+    i = FindPlace(hFirst);
+    if (i >= 0) {
+        LONG Away = IconNum - Places[i].Index;
+
+        if (Away >= 0 || -Away < IconNum) {
+            hIcon = Places[i].hIcon;
+            Forward = Away >= 0;
+            Steps = Forward ? Away : -Away;
+        }
     }
-    if (hIcon) {
-        WalkStamp = ListStamp;
-        WalkFirst = lpWin->hFirstIcon;
-        WalkIndex = IconNum;
-        WalkIcon = hIcon;
-    }
+    hIcon = WalkIcons(hIcon, Steps, Forward);
+    if (hIcon)
+        KeepPlace(hFirst, IconNum, hIcon);
     return hIcon;
 }
 
 /* FreeIconMem: frees a window's icon records (with the images extracted for them) and its
  * selection. Gives 0, or -1 when a block cannot be locked; the list head then names the records
- * that are left, never freed ones. IconCount stays until the directory is read again. */
+ * that are left, never freed ones. IconCount stays until the directory is read again, and the
+ * places kept for other lists stay. */
 int FreeIconMem(LPWindowMem lpWin)
 {
     HGLOBAL hIcon = lpWin->hFirstIcon, hSel;
 
-    IconListChanged();
+    ForgetPlace(hIcon);
     while (hIcon) {
         LPIconRecord lpIcon = (LPIconRecord)GlobalLock(hIcon);
         HGLOBAL hNext;
